Kept layers assume a frame of at most 8 bits per channel. On a deeper frame, such as one with 10 bits each of red, green and blue, the layer is still made: its light is rounded to 8 bits when copied and then added to a frame that could show finer steps, so the picture no longer matches the passes. On a frame with more than 8 bits in any channel, the routines' passes should be drawn instead. The choice should be made again if the frame's depth changes. Frames of 8 bits or fewer should keep their layers.

A kept layer is only worth having if adding it gives the same picture as drawing the passes. The present guard for that is BoundLevelHoldsBytes, which asks how many bits the bound texture has in each channel and insists on 8 for red, green and blue. The only thing it asks about the frame is GL_ALPHA_BITS, and only to excuse a missing alpha. The colour depth of the frame itself is never compared with the texture's, so the check passes on any frame as long as the driver honours GL_RGBA8.

That goes wrong on a deep-colour frame. Take a frame with 10 bits in red, and red values of 301, 302 and 303 out of 1023 left by the passes on black. Copied into 8 bits they become 75, 75 and 76 out of 255, and added back to a black frame they come out as about 301, 301 and 305. Two steps collapse into one and the next one jumps, which in a smooth gradient can show as banding. Today the texture reports 8, 8, 8 and 8 bits, so the layer is accepted. With the frame's own bits known to be 10, 10, 10 and 2, the red count alone rules the layer out and the passes are drawn at full depth.

I considered giving such frames a deeper texture, for example GL_RGB10_A2. That would keep the saving, but it needs a choice of format, a matching check for each format, and an answer for frames with 16 bits per channel. The public contract in kept_layer.h also speaks of a layer of 8 bits per channel and of drawing the passes when the bits do not match. Falling back to the passes follows that contract and is always correct, at the price of drawing them every frame on these contexts.

The frame's bits belong in LayerKey, because the key is meant to hold everything the layer's pixels depend on. If they were only queried while preparing the texture, a drawing target that changed depth within one context, with the same viewport and pictures, would keep the earlier verdict. As part of the key, a change from 8 bits to 10 makes the layer stale and has it refused, and a change back has it made again. The field is an array of GLint, so the rule that the key has only 4-byte fields and can be compared with memcmp still holds.

That comparison makes one detail important. MakeKeptLayerIfStale fills a local key, so a query that a backend does not answer would leave stray stack bytes in it, and the layer could look stale at every frame. I therefore set each entry to 0 before asking. An unanswered query then counts as 0 bits, which is within the limit, so for colour the outcome is the one we have now.

The limit has to be "no more than 8", not "exactly 8". A frame with 5, 6, 5 and 0 bits loses nothing in an 8-bit texture, since each of its levels rounds back to itself, and it gets a layer today. With 8 bits in every channel the new condition is true as well, and the texture goes through the same size and bit checks as before. The alpha exception also stays as it is, except that it reads the count from the key and no longer queries it a second time.

The depth test goes at the top of PrepareTexture, beside the test for an empty band, so that a refused frame neither allocates storage nor has its layer drawn first. PrepareKeptLayer is covered too, because it returns when PrepareTexture fails. The result in MakeKeptLayerIfStale is the existing kNoTexture case: the layer counts as judged but not usable until the key changes. The comment there speaks only of the band, so it needs to name the key and the deep frame.

A test should draw a phase on a 10-bit frame and expect KeptLayerAdded to be false, with a picture equal to that of the passes alone. On an 8-bit frame it should still be true. If the test setup can switch between two depths in one context, the switch in both directions is worth pinning down, since that is what the key is for.

@@ -22,6 +22,7 @@
     GLint band[4];  // x, y, width, height: the part of the viewport drawn into
     GLfloat projection[16];
     GLuint pictures[kSceneTextureCount];
+    GLint frameBits[4];  // the frame's bits of red, green, blue and alpha
 };
 
 struct KeptLayer {
@@ -64,6 +65,12 @@
     key->band[2] = std::max(0, right - left);
     key->band[3] = std::max(0, top - bottom);
     std::memcpy(key->pictures, sceneTextures, sizeof key->pictures);
+    const GLenum channels[4] = {GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS, GL_ALPHA_BITS};
+    for (int i = 0; i < 4; ++i) {
+        // 0 where the query is not answered: the key is compared whole.
+        key->frameBits[i] = 0;
+        glGetIntegerv(channels[i], &key->frameBits[i]);
+    }
 }
 
 void BoundLevelSize(GLint* width, GLint* height) {
@@ -77,22 +84,29 @@
 // more (the copy would then not give back the frame's own bytes); alpha
 // the same, unless the frame keeps no alpha (a canvas without it), where
 // the layer's alpha adds to nothing.
-bool BoundLevelHoldsBytes() {
+bool BoundLevelHoldsBytes(const GLint* frameBits) {
     const GLenum channels[4] = {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE,
                                 GL_TEXTURE_ALPHA_SIZE};
     GLint bits[4] = {};
     for (int i = 0; i < 4; ++i) glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, channels[i], &bits[i]);
-    GLint frameAlphaBits = 0;
-    glGetIntegerv(GL_ALPHA_BITS, &frameAlphaBits);
-    const bool alphaKept = bits[3] == 8 || (bits[3] == 0 && frameAlphaBits == 0);
+    const bool alphaKept = bits[3] == 8 || (bits[3] == 0 && frameBits[3] == 0);
     return bits[0] == 8 && bits[1] == 8 && bits[2] == 8 && alphaKept;
 }
 
+// Whether 8 bits per channel are enough for the frame. A deeper one (10
+// bits per colour, say) shows steps of light that the copy would round
+// away; a shallower one gets its own levels back from 8 bits.
+bool FrameFitsLayer(const GLint* frameBits) {
+    return std::all_of(frameBits, frameBits + 4, [](GLint bits) { return bits <= 8; });
+}
+
 // Binds the layer's texture with room for its band: false, with nothing
-// drawn, when the context has no texture that large.
+// drawn, when the context has no texture that large or the frame is
+// deeper than a layer.
 bool PrepareTexture(KeptLayer& layer) {
     const GLint* band = layer.key.band;
     if (kept.refused || band[2] <= 0 || band[3] <= 0) return false;
+    if (!FrameFitsLayer(layer.key.frameBits)) return false;
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     const GLint width = PowerOfTwoAtLeast(band[2]), height = PowerOfTwoAtLeast(band[3]);
@@ -110,7 +124,7 @@
         BoundLevelSize(&heldWidth, &heldHeight);
         if (heldWidth != width || heldHeight != height) return false;  // refused storage
     }
-    if (!BoundLevelHoldsBytes()) return false;
+    if (!BoundLevelHoldsBytes(layer.key.frameBits)) return false;
     layer.textureWidth = width;
     layer.textureHeight = height;
     return true;
@@ -157,8 +171,9 @@
     NoteUnusualFrame();
     const MakeResult result = MakeLayer(layer, still);
     layer.usable = result == kLayerMade;
-    // Without a texture the passes are drawn until the band changes; a
-    // copy that found nothing drawn is tried again at the next frame.
+    // Without a texture, or on a frame too deep for one, the passes are
+    // drawn until the key changes; a copy that found nothing drawn is
+    // tried again at the next frame.
     layer.made = result != kNothingCopied;
 }
 
